When manager dependencies form a cycle, working out the manager order fails with Boost's generic complaint that the graph must be a DAG. Nothing in that error says which managers are involved, so whoever added the dependency has to search for the loop by hand. The error should name the managers in the cycle, in dependency order, and existing handlers for that failure should keep working.

The ordering code hands `graph` to `boost::topological_sort`, which appends each vertex to `finished` once its dependencies are out. On a cycle the sort throws `boost::not_a_dag`, whose fixed text says only that the graph must be a DAG. Boost knows vertices as indices and has no idea that `indexToName` maps them to managers. The names are therefore at hand exactly where the exception passes through, yet they never reach the message.

I want to keep `topological_sort` on the normal path, so that valid graphs go through the same call and give the same order. Only when it throws do I run a second depth-first search over the same `graph`, with a visitor that keeps the names on the current search path. A back edge points at a manager that is still on that path, so the part of the path from that manager onwards is the cycle. Listing whatever is missing from `finished` would be shorter, but it could blame managers that merely depend on the cycle or have not been visited yet. The visitor holds a reference to the path vector because Boost takes visitors by value.

The exception type matters as well. Code that catches `boost::not_a_dag`, or one of its standard bases, should still do so, so I derive the new error from it and override only `what()`. Throwing a plain `std::invalid_argument` would slip past a handler written for the Boost type. After the second search I rethrow the original exception. That should be unreachable, since the same graph still has its cycle, but it ensures that a partly filled `finished` can never be used as an order.

Suppose CacheManager depends on IndexManager, IndexManager depends on CacheManager, and CacheManager has the lower index. Today the error says nothing about either of them. With the change it ends in "CacheManager -> IndexManager -> CacheManager.", where each arrow reads as "depends on". A manager that lists itself also produces a back edge, and the message then shows "CacheManager -> CacheManager.". If a third manager depends on CacheManager and the search starts from it, it is on the path but ahead of the point where the cycle begins, so it is left out. When there are several cycles, only the first one found is reported, which is enough to act on.

A test should pin down the two-manager cycle, the self-dependency and the case with an outside dependent, checking both the names in the message and that the error is still caught as `boost::not_a_dag`. Engine destruction probably computes the order again, and an exception escaping there would end the process. Such a test therefore probably needs a manager whose dependencies can be switched back to something acyclic before the engine goes away. The existing order checks on `computeManagerOrder` cover the normal path, which still gets its result from the same sort.

@@ -9,9 +9,11 @@
 #include "zelvane/Engine/Engine.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/depth_first_search.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <fmt/format.h>
 
@@ -27,6 +29,40 @@
 constexpr const char* logCategory = "Zelvane::CoreModule";
 constexpr std::string_view loggerName = "Logger";
 constexpr std::string_view smartThreadManagerName = "SmartThreadManager";
+
+// A boost::not_a_dag whose text names the managers of the cycle.
+class ManagerCycleError : public boost::not_a_dag {
+public:
+    explicit ManagerCycleError(const std::string& text) : message(text) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Tracks the path of a depth-first search and throws at the first edge that leads back into it.
+// Boost copies visitors, so the path lives with the caller.
+class ManagerCycleFinder : public boost::default_dfs_visitor {
+public:
+    ManagerCycleFinder(const std::vector<std::string_view>& names, std::vector<std::string_view>& searchPath)
+        : managerNames(names), path(searchPath)
+    {
+    }
+
+    void discover_vertex(auto vertex, const auto&) { path.push_back(managerNames[vertex]); }
+    void finish_vertex(auto, const auto&) { path.pop_back(); }
+    void back_edge(auto edge, const auto& graph)
+    {
+        const std::string_view repeated = managerNames[boost::target(edge, graph)];
+        std::vector<std::string_view> cycle(std::find(path.begin(), path.end(), repeated), path.end());
+        cycle.push_back(repeated);
+        throw ManagerCycleError(fmt::format("Manager dependencies form a cycle: {}.", fmt::join(cycle, " -> ")));
+    }
+
+private:
+    const std::vector<std::string_view>& managerNames;
+    std::vector<std::string_view>& path;
+};
 
 }
 
@@ -232,7 +268,14 @@
 
     // The sort emits each manager once everything it depends on has been emitted.
     std::vector<Graph::vertex_descriptor> finished;
-    boost::topological_sort(graph, std::back_inserter(finished));
+    try {
+        boost::topological_sort(graph, std::back_inserter(finished));
+    } catch (const boost::not_a_dag&) {
+        // Search again, this time to throw an error that names the managers of the cycle.
+        std::vector<std::string_view> path;
+        boost::depth_first_search(graph, boost::visitor(ManagerCycleFinder(indexToName, path)));
+        throw;
+    }
     std::vector<std::string_view> order;
     for (auto vertex : finished) {
         order.push_back(indexToName[vertex]);
